The results-server benchmark knows three conditions: no server, a closed port, and a server that takes the connection but never answers. It cannot measure a server that accepts each connection and closes it straight away, although a candidate's program can meet that failure just as well. Please add a `dropping` mode for it, working on a free loopback port as `silent` does, and list it in the usage text and in the message for an unknown mode. A `dropping` run should also report how many connections were dropped, so that a reader knows the failure really occurred. The output of the other modes stays as it is.

The benchmark asks what a results server that is down costs the candidate between confirming the last answer and seeing the result window. It answers for three modes. With `none` there is no server, with `closed` the URI points at a port where nothing should be listening, and with `silent` a socket listens but nobody ever calls `accept`. Those modes cover a connection that is refused and a connection that hangs.

A third failure is missing. A port can be open, the connection can be established, and the other end can then close it before any answer arrives. A database that is shutting down or a forwarder whose backend is gone can plausibly behave this way. For the client this is neither a refused connection nor a long wait, because the attempt fails quickly after a real connection has been made. The program treats the case as its own kind of trouble too: `SendOutcome::Kind::Unreachable` is documented as no answer or a broken connection, with the send to be repeated later.

If I pass `dropping` as the mode today, it matches neither `closed` nor `silent`. It therefore reaches the `mode != "none"` branch, where `fail` prints "the mode is none, closed or silent" behind its "session stopped: " prefix, and `main` returns 1. With the new lines the same argument enters the branch shared with `silent`, a server object is created, its port goes into the URI, and the session can run against it.

The `silent` branch is the natural starting point, because it already does most of what is needed. It creates a TCP socket, binds it to the loopback address with port 0, listens with a backlog of 16 and reads the chosen port back through `getsockname`. The new mode needs exactly the same steps, and the only difference is what happens to a connection afterwards. Copying those calls into a second branch would leave two versions of the same error-prone condition, so I move them into one small class, `DownServer`, and tell it which manner of failure to play.

The class sets `port_` only when everything it needs has succeeded, so a port of 0 means that the server is not usable. `main` checks for that and fails with the existing message "no listening socket". For an example, suppose the system picks port 40123 in `silent` mode. The present lines convert `address.sin_port` with `ntohs` and put 40123 into the URI. The new lines do the same conversion in the constructor and put the same 40123 into the same URI, so the sender is given an equivalent address.

For `dropping`, something has to call `accept` while the session is running. The main thread cannot do it, because it drives the windows and its time is the quantity being measured. I considered a `QTcpServer`, but its signals would be delivered through the event loop of that same thread, so the dropping would take place inside the measured interval or wait until events are processed. It would also require another Qt module. A plain `std::thread` keeps that work away from the windows and stays with the POSIX calls already used here.

The thread must also end cleanly. Polling with a short timeout and a stop flag would work, but it would wake the process regularly during a timing run for no reason. Shutting down the listening socket to interrupt a blocked `accept` does not behave the same on every platform. I therefore let the thread wait in `poll` on two descriptors, the listening socket and the reading end of a pipe, with no timeout. The destructor closes the writing end of the pipe, which makes `poll` report the reading end, and the thread returns.

One detail needs care. A client can abandon its connection after `poll` has reported it and before `accept` takes it, and on some systems `accept` then blocks until the next client comes. In that state the thread would not notice the pipe, and the destructor would wait in `join` indefinitely. Setting the listening socket to `O_NONBLOCK` removes the problem, since `accept` then returns an error and the loop goes back to `poll`. An interrupted `poll`, reported as `EINTR`, is simply repeated.

The number of dropped connections is more than decoration. A median from this mode means little if the sender never reached the port, and the timing line alone does not reveal that. The count is a `std::atomic<int>`, because the dropping thread writes it and `main` reads it. I increment it before closing the connection, so that a client which has seen the connection end has already been counted. A send that finished before the report is then included in the number.

The count goes on a line of its own, after the existing one, and only in `dropping` mode. Anyone who reads the present line by eye or with a script gets the same text for `none`, `closed` and `silent`. I do not make a count of zero an error, since the line states it plainly and the timings themselves remain correct for what happened.

Ownership changes slightly. The descriptor `silent` starts at -1 and is closed by hand near the end of `main`, so a path that returns early through `fail` leaves it to the end of the process. A `std::unique_ptr<DownServer>` declared at the same early point covers those paths as well. Locals are destroyed in reverse order, so the server goes away after anything declared later in `main`, which probably includes the sender that connects to it.

The exit through `std::_Exit(0)` still works. It is taken when the sender has not stopped in time, and it skips destructors, so neither the pipe nor the listening socket is closed explicitly and the dropping thread is not joined. The operating system releases all of that when the process ends. At present the `silent` socket is closed just before this exit, and leaving the closing to the system makes no difference to the report, which has been printed and flushed by then.

The texts have to follow. The comment at the top describes the conditions and gives the usage, the usage message lists the modes, and the message for an unknown mode names them. All three gain the new mode. The include list grows by the headers for `std::array`, `std::atomic`, `errno`, `std::thread`, `fcntl` and `poll`.

This is a benchmark, so a check would be a short run rather than a unit test. A `dropping` run with one exam should print the usual line, followed by a line whose count is above zero, and the process should end by itself, which shows that the thread was woken and joined. I would expect the attempt to be still waiting in the outbox, because nothing ever confirms it. A `silent` run should print its single line as before, and an unknown mode should still return 1, now with `dropping` among the names in the message.

@@ -1,11 +1,13 @@
 // What a results server that is down costs the candidate: the time from the
 // confirmation of the last answer ("Are you sure?" OK) to the result window
 // on the screen, over several exams in one session, with no server, with a
-// server whose port is closed, and with one that takes the connection but
-// never answers (a listening socket on the loopback that is never read).
+// server whose port is closed, with one that takes the connection but never
+// answers (a listening socket on the loopback that is never read), and with
+// one that accepts every connection and closes it at once.
 // Prints the median and the largest in milliseconds, and how many attempts
-// were left waiting in the outbox.
-// Usage: results_down DATA_ROOT none|closed|silent [EXAMS]
+// were left waiting in the outbox; for the dropping server also how many
+// connections it dropped.
+// Usage: results_down DATA_ROOT none|closed|silent|dropping [EXAMS]
 #include "app/app_controller.h"
 #include "app/results_sender.h"
 #include "app/results_session.h"
@@ -26,13 +28,19 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +50,89 @@
 class NoPrinter final : public atpl::ResultPrinter {
 public:
     bool print(const std::vector<atpl::PrintOperation>& /*operations*/) override { return true; }
+};
+
+/// A results server that is down although its port is open, on a free port of the loopback.
+class DownServer final {
+public:
+    enum class Manner {
+        Silent,   // never accepts: connections finish in the kernel backlog, nothing answers
+        Dropping, // accepts every connection on a thread of its own and closes it at once
+    };
+
+    explicit DownServer(Manner manner) {
+        // The port in the address is left at 0, so bind takes any free loopback port and
+        // getsockname reads the chosen port back into the address.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0 ||
+            ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 16) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return;
+        }
+        const bool dropping = manner == Manner::Dropping;
+        // A client may give up between poll and accept. Accept must not block then, or the
+        // thread would miss the end.
+        if (dropping &&
+            (::fcntl(listener_, F_SETFL, O_NONBLOCK) != 0 || ::pipe(wake_.data()) != 0)) {
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+        if (dropping) {
+            dropper_ = std::thread([this] { dropConnections(); });
+        }
+    }
+    ~DownServer() {
+        if (dropper_.joinable()) {
+            // With its writing end closed the pipe is reported by poll, which ends the thread.
+            ::close(wake_[1]);
+            dropper_.join();
+            ::close(wake_[0]);
+        }
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
+    }
+    DownServer(const DownServer&) = delete;
+    DownServer& operator=(const DownServer&) = delete;
+
+    /// The port listened on; 0 when the server could not be set up.
+    [[nodiscard]] int port() const { return port_; }
+    /// The connections accepted and closed so far; always 0 for a silent server.
+    [[nodiscard]] int dropped() const { return dropped_; }
+
+private:
+    void dropConnections() {
+        std::array<pollfd, 2> watched{pollfd{listener_, POLLIN, 0}, pollfd{wake_[0], POLLIN, 0}};
+        for (;;) {
+            // Waits without a timeout, so the thread is idle unless a connection comes.
+            if (::poll(watched.data(), watched.size(), -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return;
+            }
+            if (watched[1].revents != 0) {
+                return;
+            }
+            const int connection = ::accept(listener_, nullptr, nullptr);
+            if (connection >= 0) {
+                // Counted first, so a client that sees the end of its connection is in the count.
+                ++dropped_;
+                ::close(connection);
+            }
+        }
+    }
+
+    int listener_ = -1;
+    std::array<int, 2> wake_{-1, -1}; // a pipe: reading end, writing end
+    int port_ = 0;
+    std::atomic<int> dropped_{0};
+    std::thread dropper_;
 };
 
 // Returns false and does nothing when the control was not found, so callers can pass a lookup
@@ -90,36 +181,27 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        return fail("usage: results_down DATA_ROOT none|closed|silent [EXAMS]");
+        return fail("usage: results_down DATA_ROOT none|closed|silent|dropping [EXAMS]");
     }
     const std::string_view mode = argv[2];
-    // Stays -1 unless the silent mode opens a socket, and it is closed at the end only when a
-    // socket was opened.
-    int silent = -1;
+    // Made only in the silent and dropping modes. Declared this early so that it outlives
+    // whatever connects to it.
+    std::unique_ptr<DownServer> server;
     // A count that is not a number reads as 0 and is raised to 1. Without a count the session runs
     // 10 exams.
     const int exams = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
     QString uri;
     if (mode == "closed") {
         uri = QStringLiteral("postgresql://atpl@127.0.0.1:1/atpl");
-    } else if (mode == "silent") {
-        // The port in the address is left at 0, so bind takes any free loopback port and
-        // getsockname reads the chosen port back into the address. The socket listens but never
-        // accepts, so connections finish in the kernel backlog and nothing answers.
-        silent = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (silent < 0 ||
-            ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(silent, 16) != 0 ||
-            ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    } else if (mode == "silent" || mode == "dropping") {
+        server = std::make_unique<DownServer>(mode == "silent" ? DownServer::Manner::Silent
+                                                               : DownServer::Manner::Dropping);
+        if (server->port() == 0) {
             return fail("no listening socket");
         }
-        uri = QStringLiteral("postgresql://atpl@127.0.0.1:%1/atpl").arg(ntohs(address.sin_port));
+        uri = QStringLiteral("postgresql://atpl@127.0.0.1:%1/atpl").arg(server->port());
     } else if (mode != "none") {
-        return fail("the mode is none, closed or silent");
+        return fail("the mode is none, closed, silent or dropping");
     }
 
     QTemporaryDir home;
@@ -207,11 +289,14 @@
                 std::string(mode).c_str(), ms[ms.size() / 2], ms.back(), exams, sessionMs,
                 atpl::SqliteOutbox(path).waiting().size(), history.attempts(QString(), 0).size(),
                 closingMs, stopped ? "ended" : "left to end with its send");
+    if (mode == "dropping") {
+        // With none dropped the sender never reached the server, and the times above say nothing
+        // about this way of being down.
+        std::printf("%s: %d connections accepted and dropped\n", std::string(mode).c_str(),
+                    server->dropped());
+    }
     // Flushed here because _Exit below does not flush stdio buffers.
     std::fflush(stdout);
-    if (silent >= 0) {
-        ::close(silent);
-    }
     if (!stopped) {
         // _Exit skips destructors, so the process ends without waiting for a sender that is still
         // in a send.
